The C.E.B. panel test fills in the birth date and the C.E.B. result together, so it would still pass if a missing birth date were what triggered the question. It should show that the missing result alone empties the panel, and that results 1 and 17 both bring the buttons back.

The test LeCEBDemandeNeDonneAucunBouton builds one context, checks that DemandeCEB is true and that the panel is empty, then sets ResultatCEB to 17 and Naissance to 1 June 2011 before it expects codes 9 and 16. Two inputs change between the two calls, so the test cannot say which of them ended the question. DecisionsPermises is meant to ask for the C.E.B. when the pupil has no C.E.B. row, which is what a ResultatCEB of -1 stands for, and the birth date should play no part in that.

Suppose DecisionsPermises wrongly set DemandeCEB whenever Naissance is zero. Under the present lines the first context has no birth date, so ASSERT_TRUE(sans.DemandeCEB) passes; the second has one, so codes 9 and 16 appear and the test stays green. With the birth date set from the start, the same fault makes DemandeCEB false in the first call and the assertion fails. The correct rule still gives true there, because ResultatCEB keeps its default.

The second gap is the result itself. TypeCertificatDecision is declared to give certificate type 7 for result 1 as well as 17, yet only 17 is tried here. If result 1 were treated as not obtained, nothing in this test would notice. Running both values through the same expectations covers that, and SCOPED_TRACE names the value that fails. For a pupil born in 2011 and the school year 2024, the age on 31 December 2025 is 14, so both results should lead to the same catalogue rows and the same codes 9 and 16.

I could add a separate test for the birth date, but it would repeat the whole context and leave the ambiguous comparison in place. I prefer to hold everything except ResultatCEB constant. I also keep the TDecBoutons of each second call in a variable, so that DemandeCEB can be checked as false directly instead of being inferred from the buttons. I leave out results that mean the C.E.B. was not obtained, since their expected codes depend on catalogue rows that still have to be checked.

@@ -134,11 +134,12 @@
 
 TEST_F(PanneauDecision, LeCEBDemandeNeDonneAucunBouton)
 {
-    // The same context serves twice. The first result is taken before ResultatCEB is set, while
-    // the certificate is still being asked for; the second comes after the answer and the birth
-    // date are filled in.
+    // The same context serves throughout and only ResultatCEB changes. The first result is taken
+    // before it is set, while the certificate is still being asked for. The birth date is known
+    // from the start, so it cannot be what the question waits for.
     TDecContexteBoutons c;
     c.CodeClasse = QStringLiteral("1 D1 1D");
+    c.Naissance = TDateTime::FromDate(QDate(2011, 6, 1));
     c.NiveauClasse = 1;
     c.TypeEnseignement = 8;
     c.SourceDonnees = QStringLiteral("Siel (ordinaire)");
@@ -148,14 +149,18 @@
     // without any decision.
     ASSERT_TRUE(sans.DemandeCEB);
     EXPECT_TRUE(BoutonsDecision(sans, *attestations, 1, 20).isEmpty());
-    // With the C.E.B. obtained at 14: the rows of certificate type 7 for 14.
-    c.ResultatCEB = 17;
-    c.Naissance = TDateTime::FromDate(QDate(2011, 6, 1));
-    QList<int> codes;
-    for (const TBoutonDecision &d :
-         BoutonsDecision(DecisionsPermises(c, *attestations), *attestations, 1, 20))
-        codes << d.Code;
-    EXPECT_EQ(codes, (QList<int>{9, 16}));
+    // With the C.E.B. obtained at 14, which results 1 and 17 both mean: the rows of certificate
+    // type 7 for 14.
+    for (int resultat : {1, 17}) {
+        SCOPED_TRACE(std::to_string(resultat));
+        c.ResultatCEB = resultat;
+        const TDecBoutons avec = DecisionsPermises(c, *attestations);
+        EXPECT_FALSE(avec.DemandeCEB);
+        QList<int> codes;
+        for (const TBoutonDecision &d : BoutonsDecision(avec, *attestations, 1, 20))
+            codes << d.Code;
+        EXPECT_EQ(codes, (QList<int>{9, 16}));
+    }
     // The index counts from 0 down the columns: index 5 is the second button of the second column,
     // so x = 10 + 210 = 220 and y = 10 + 27 = 37.
     EXPECT_EQ(PositionBoutonDecision(0, 20), QPoint(10, 10));
